The in-app review sheet can time out while a full-screen ad hides it. Its time keeps running behind the ad, so with a long enough ad the player gets only part of the sheet, or never sees it, and the game is still told that the review closed.

The sheet's show time should count only while no ad covers it, whether the ad came up before or after the sheet, and however the ad leaves the screen. The reported time left should stand still meanwhile. With both open, the review callback will therefore arrive later than it does today.

The simulation has one slot for a full-screen ad and one for the review sheet, and the two are independent. openReview() refuses only when another sheet is open, so a sheet can open while an ad is up, and an ad can also come up over an open sheet. Both then exist at once, and the ad is the one the player sees. The window also offers the ad's close control before it lets a click close the review.

The cause of the problem is in endOfFrame(). It closes the sheet as soon as the current time reaches sheet_->opened plus sheet_->duration, and that test ignores cover_. Time spent behind an ad therefore counts exactly like time in view. reviewOverlay() has the same flaw, because it computes the time left from the same sum and the current unscaled time.

Take a sheet with a duration of 2 s that opens at 10.0, and an ad with a duration of 3 s that opens at 11.0. Today the sheet closes at 12.0, behind the ad, and the ad goes at 14.0. The player has had one second of the sheet. With the new rule the sheet has one second left when the ad covers it, still has one second left when the ad goes at 14.0, and closes at 15.0.

The other order is worse. Suppose the ad opens at 11.0 for 3 s and the sheet opens at 12.0 for 2 s. Today both reach their end at 14.0, and the same endOfFrame() closes them one after the other, so the sheet is never in view at all. With the new rule the sheet's two seconds begin when the ad leaves, and the sheet closes at 16.0.

I considered making openReview() return false while an ad is up. That would turn a launch that succeeds today into a refusal, which the review service would probably have to report to the game as an error. It would also leave the first example unsolved, because there the ad arrives second. Refusing the ad instead would cost the game an ad that it can show today. Keeping both and stopping the sheet's clock changes only when the sheet times out.

The stopped clock needs no new member. While an ad is up, the sheet was last in view at the later of two moments: when the ad opened and when the sheet itself opened. Both are already stored. So I can derive the sheet's own clock: the current time without an ad, and the maximum of the two opening times with one. The time left is then the sheet's opening plus its duration, minus that clock.

When the ad goes, the clock must not jump forward by the hidden period. I move sheet_->opened forward by the difference between the current time and the stopped clock. In the first example that is 14.0 minus 11.0, so the opening becomes 13.0 and the sheet ends at 15.0. In the second it is 14.0 minus 12.0, so the opening becomes 14.0. After that the ordinary sum is correct again, and a second ad over the same sheet works the same way.

An ad leaves the slot in two places: closeCoverNow() and dropCover(). The first takes the callback out and queues it, and the second discards the callback when the ad object goes away. Both have to give the sheet its hidden time back, otherwise a dropped ad would make the sheet's clock leap ahead and could close it at the next end of frame. One shared helper that shifts the sheet and then resets the cover keeps the two paths in step.

The order inside endOfFrame() matters and is already the right one. The ad's timer is tested first, so an ad that ends in this frame has already shifted the sheet's opening when the sheet is tested. If the test for the sheet came first, it would still see the stopped clock, which is harmless for the sheet's time but would queue the review callback ahead of the ad's when both close in one frame. The tolerance stays kTimeEpsilon: the sheet closes once its time left is no more than that.

There are two edge cases I want to keep simple. A sheet with a duration of 0 that opens under an ad has no time left from the start, so it closes at the first end of frame, as it does today. A sheet that has used up its whole time just as an ad comes up also closes then, because it has had its time in view. For this reason the test rests on the time left and does not simply skip the sheet while cover_ is set.

The helpers belong in the anonymous namespace, since they concern only this file. Cover and Sheet are private types of the class, so free functions cannot name them, but small templates can deduce them from the arguments. Without an ad, the derived clock is the current time, so a sheet on its own times out as before. Without a sheet, taking an ad down is just the reset it is today. The ad's own duration and its watched result do not depend on the sheet at all.

Tests should pin down both orders with the numbers above: the sheet is still open after 12.0 in the first case and after 14.0 in the second, and it closes at 15.0 and 16.0. They should also check that reviewOverlay() reports the same time left throughout the ad, and that an ad closed early by the player or dropped with its object lets the sheet carry on from where it stopped. A sheet without any ad deserves a check that it still ends after its plain duration. Any existing test that opens both at once and waits for the review callback still has to be checked, because that callback now comes later.

@@ -4,6 +4,8 @@
  * endOfFrame() first closes whatever has run out of time, then runs the callbacks that are due,
  * then sweeps out dead banner entries. Closing an ad or the sheet queues its callback through the
  * same later(), so the game hears of it some frames after the screen is already free.
+ * An ad lies on top of the review sheet when both are open. The sheet's show time counts only while
+ * the sheet is in view, so it stands still for as long as an ad hides it.
  */
 #include "engine/platform/ads/AdSimulation.h"
 
@@ -28,6 +30,29 @@
 uint64_t g_nextSerial = 1;
 // Sums of 1/60 s frame times miss exact values by rounding; a timer ends on the frame it was meant to.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates only because the cover and sheet types are private to the class.
+
+// The moment up to which the review sheet has been in view. Without an ad that is now. Under an ad it
+// is the moment the ad came up, or the sheet's own opening if the sheet opened beneath the ad.
+template <class Cover, class Sheet>
+double sheetClock(double now, const std::optional<Cover>& cover, const Sheet& sheet) {
+  return cover ? std::max(cover->opened, sheet.opened) : now;
+}
+
+// Unscaled seconds the sheet has still to be in view; zero or less once its time is up.
+template <class Cover, class Sheet>
+double sheetTimeLeft(double now, const std::optional<Cover>& cover, const Sheet& sheet) {
+  return sheet.opened + sheet.duration - sheetClock(now, cover, sheet);
+}
+
+// Frees the ad slot. The sheet's opening moves forward by the time the ad hid it: a sheet opened at
+// 10.0 and hidden from 11.0 to 14.0 counts as opened at 13.0 afterwards.
+template <class Cover, class Sheet>
+void takeDownCover(double now, std::optional<Cover>& cover, std::optional<Sheet>& sheet) {
+  if (sheet) sheet->opened += now - sheetClock(now, cover, *sheet);
+  cover.reset();
+}
 }  // namespace
 
 // The networks and services are built in the body because each is handed *this, and by then
@@ -112,7 +137,9 @@
   // An ad with a duration of 0 closes at the first end of frame after it opened and still counts
   // as watched to the end.
   if (cover_ && now >= cover_->opened + cover_->duration) closeCoverNow(true);
-  if (sheet_ && now >= sheet_->opened + sheet_->duration) closeReviewNow();
+  // The sheet comes second, so that an ad which ends in this frame has already given it back the time
+  // it was hidden.
+  if (sheet_ && sheetTimeLeft(world_.unscaledTime(), cover_, *sheet_) <= kTimeEpsilon) closeReviewNow();
   // The closings above have kMinFrames still to wait, so this call cannot deliver them yet. It
   // comes before the sweep so that a banner whose last reference goes with a delivery is already
   // expired there.
@@ -142,11 +169,11 @@
 
 void AdSimulation::closeCoverNow(bool watchedToTheEnd) {
   if (!cover_) return;
-  // What the callback and its label need is taken out before reset() destroys the cover. After
-  // reset() the slot is free, so another ad can open before this one's onClosed is delivered.
+  // What the callback and its label need is taken out before takeDownCover() destroys the cover.
+  // After it the slot is free, so another ad can open before this one's onClosed is delivered.
   auto onClosed = std::move(cover_->onClosed);
   std::string what = str(adNetworkName(cover_->network), " ", adFormatName(cover_->format), " closed");
-  cover_.reset();
+  takeDownCover(world_.unscaledTime(), cover_, sheet_);
   if (onClosed) later(0, std::move(what), [onClosed, watchedToTheEnd] { onClosed(watchedToTheEnd); });
 }
 
@@ -163,7 +190,9 @@
 void AdSimulation::dropCover(const void* owner) {
   // The owner pointer is only an identity to compare. A mismatch leaves another object's ad up; a
   // match discards onClosed together with the cover.
-  if (cover_ && cover_->owner == owner) cover_.reset();
+  if (!cover_ || cover_->owner != owner) return;
+  // No event goes out, but a review sheet under the ad comes back into view as after any other close.
+  takeDownCover(world_.unscaledTime(), cover_, sheet_);
 }
 
 std::optional<AdCoverState> AdSimulation::cover() const {
@@ -198,6 +227,8 @@
 
 bool AdSimulation::openReview(std::function<void()> onClosed) {
   if (sheet_) return false;
+  // An ad that is already up does not refuse the sheet. The sheet waits beneath it, and its time
+  // starts to run when the ad goes.
   sheet_ = Sheet{world_.unscaledTime(), config_.review.showSeconds, std::move(onClosed)};
   return true;
 }
@@ -219,7 +250,8 @@
 
 std::optional<ReviewOverlayState> AdSimulation::reviewOverlay() const {
   if (!sheet_) return std::nullopt;
-  return ReviewOverlayState{std::max(0.0, sheet_->opened + sheet_->duration - world_.unscaledTime())};
+  // Stands still while an ad hides the sheet, in step with the timer in endOfFrame().
+  return ReviewOverlayState{std::max(0.0, sheetTimeLeft(world_.unscaledTime(), cover_, *sheet_))};
 }
 
 std::string AdSimulation::coverReason() const {
